The expected code page tables in this test are hard to read and check. The irregular stretches, such as bytes 160 to 191 on the 1251 side and 240 to 255 on the 866 side, are spelled mostly as single-byte entries that repeat consecutive byte numbers. The range type behind them also carries a flag that switches how its target is interpreted. Please make consecutive irregular mappings compact to state, and give a range one meaning however it is built. The expected value for every byte must stay exactly as it is today.

The expectations for both tables are built from `Range` values, and `table_of` writes them into a 256-element array that starts out filled with -1. A `Range` today holds `from`, `to`, `target` and the flag `same`. With `same` false the bytes map element by element onto consecutive targets, and with `same` true they all land on one target. The helpers `run`, `one` and `all` exist mainly to set that flag correctly.

This shape causes two problems. The first is that `target` means two different things, so the loop in `table_of` needs a conditional for each byte to decide which one applies. The second is that neither form can express consecutive bytes with unrelated targets. Bytes 160 to 191 of the 1251 table therefore take 32 separate `one` calls, and the byte number in each call is just the previous one plus one. The end of the 866 table has the same pattern, with a few short `all` calls mixed in.

I want a range to be a first byte plus the list of targets for that byte and the ones after it. `run` then fills the list with consecutive numbers through `std::iota`, `all` fills it with copies of one number, and a new helper, `each`, takes the numbers as written. The conditional disappears from `table_of`, because by then every range is the same kind of thing and the loop only copies targets to successive positions. `one` has no purpose left, since a single exception is a list with one value.

A smaller step would be to replace `same` with a numeric step of 0 or 1, so that the loop computes the target plus the step times the offset. That does remove the conditional, but it leaves the long sequences of `one` calls untouched, and those are the larger part of the repetition. Storing the targets solves both at once. The cost is a small vector per range, which hardly matters for test data of this size.

Byte 177 in the 1251 table shows the difference for an irregular entry. At present `one(177, 241)` gives a range from 177 to 177 with `same` false, and the loop computes 241 + 177 - 177, which is 241. In the new form the row that starts at 176 begins with 248 and 241. The loop writes 248 to position 176 and 241 to position 177, so the expectation is still 241.

For a regular entry I take `run(192, 223, 128)`. Today byte 223 gets 128 + 223 - 192, which is 159. The new `run` makes a list of 32 numbers counting up from 128, so its last one is 159 and lands on position 223. The comment above that table, which states exactly this, stays true. For `all(176, 178, 95)` the present loop takes the `same` branch and stores 95 three times, and the new list simply holds 95 three times.

The order of the ranges still matters and has to keep its meaning. In the 866 table the entries for 15, 20 and 21 override the identity run over 0 to 127, so they must still come after it. Bytes 20 and 21 are neighbours, so one list with 182 and 167 covers both, and it stays behind the run. `table_of` goes through the ranges in the given order as before, so its comment about later ranges overriding earlier ones needs no change.

Listing targets without their byte numbers has one drawback: a forgotten value shifts the ones after it. I therefore split the irregular stretches into rows of eight, each with its own starting byte, so that a slip stays within a row and is easy to count. If the row at 184 had only seven values, byte 191 would keep its -1, because the next range starts at 192. A surplus value in the last row, at 248, would write past the end of the array, so that row needs the most careful count. The present code has a similar hazard if someone gives a `to` above 255.

No new test case is needed, because the two existing tests are what pin this down. What matters is that the new lists give the same 256 numbers for each table, and I compare them value by value with the old entries. In the 866 table, for instance, 246 and 247 both remain 95, and 249 and 250 both remain 183. The calls that hand the expectations to `expect_every_byte` stay as they are, so the tables and conversions under test are held to the same numbers as before.

@@ -11,16 +11,32 @@
 
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct Range {
-    int  from, to, target;   // from..to map element by element onto target..
-    bool same;               // ... or every byte of from..to onto target
+    int              from;      // first byte
+    std::vector<int> targets;   // what from, from + 1, ... map onto
 };
-Range run(int from, int to, int target) { return {from, to, target, false}; }
-Range one(int from, int target) { return {from, from, target, false}; }
-Range all(int from, int to, int target) { return {from, to, target, true}; }
+
+// from..to map element by element onto target..
+Range run(int from, int to, int target)
+{
+    std::vector<int> targets(size_t(to - from + 1));
+    std::iota(targets.begin(), targets.end(), target);
+    return {from, targets};
+}
+
+// every byte of from..to maps onto target
+Range all(int from, int to, int target)
+{
+    return {from, std::vector<int>(size_t(to - from + 1), target)};
+}
+
+// from, from + 1, ... map onto the listed targets in turn
+Range each(int from, std::initializer_list<int> targets) { return {from, targets}; }
 
 std::array<int, 256> table_of(std::initializer_list<Range> ranges)
 {
@@ -29,8 +45,10 @@
     t.fill(-1);
     // Ranges apply in order and a later one overrides an earlier one, so exceptions must follow
     // the run they change.
-    for (const Range& r : ranges)
-        for (int c = r.from; c <= r.to; ++c) t[size_t(c)] = r.same ? r.target : r.target + c - r.from;
+    for (const Range& r : ranges) {
+        size_t c = size_t(r.from);
+        for (int target : r.targets) t[c++] = target;
+    }
     return t;
 }
 
@@ -53,12 +71,11 @@
     // run(192, 223, 128) sends 192 to 128 and 223 to 159. Several bytes may share a target, as 177
     // and 184 both give 241, so converting back does not always restore the text.
     const auto expect = table_of({
-        run(0, 127, 0), run(128, 159, 128), one(160, 32), one(161, 173), one(162, 155),
-        one(163, 156), one(164, 15), one(165, 157), one(166, 221), one(167, 21), one(168, 240),
-        one(169, 99), one(170, 242), one(171, 174), one(172, 170), one(173, 45), one(174, 114),
-        one(175, 244), one(176, 248), one(177, 241), one(178, 73), one(179, 105), one(180, 39),
-        one(181, 230), one(182, 20), one(183, 250), one(184, 241), one(185, 252), one(186, 243),
-        one(187, 175), one(188, 106), one(189, 83), one(190, 115), one(191, 245),
+        run(0, 127, 0), run(128, 159, 128),
+        each(160, {32, 173, 155, 156, 15, 157, 221, 21}),
+        each(168, {240, 99, 242, 174, 170, 45, 114, 244}),
+        each(176, {248, 241, 73, 105, 39, 230, 20, 250}),
+        each(184, {241, 252, 243, 175, 106, 83, 115, 245}),
         run(192, 223, 128), run(224, 239, 160), run(240, 255, 224),
     });
     expect_every_byte(rx_cp1251_to_866, expect, ansi_to_oem);
@@ -69,11 +86,11 @@
     // The entries for 15, 20 and 21 override the identity run before them and reverse the other
     // table's 164, 182 and 167. Bytes 176 to 191 collapse onto 95, 124 and 43.
     const auto expect = table_of({
-        run(0, 127, 0), one(15, 164), one(20, 182), one(21, 167), run(128, 175, 192),
-        all(176, 178, 95), one(179, 124), all(180, 185, 43), one(186, 124), all(187, 191, 43),
-        run(192, 223, 192), run(224, 239, 240), one(240, 184), one(241, 177), one(242, 170),
-        one(243, 186), one(244, 175), one(245, 191), all(246, 247, 95), one(248, 176),
-        all(249, 250, 183), one(251, 95), one(252, 185), one(253, 178), one(254, 168), one(255, 95),
+        run(0, 127, 0), each(15, {164}), each(20, {182, 167}), run(128, 175, 192),
+        all(176, 178, 95), each(179, {124}), all(180, 185, 43), each(186, {124}), all(187, 191, 43),
+        run(192, 223, 192), run(224, 239, 240),
+        each(240, {184, 177, 170, 186, 175, 191, 95, 95}),
+        each(248, {176, 183, 183, 95, 185, 178, 168, 95}),
     });
     expect_every_byte(rx_cp866_to_1251, expect, oem_to_ansi);
 }
